When a chart is zoomed out, the series drawing becomes misleading and wasteful. Candles 1.5 pixels apart or closer lose their coloured bodies. With points less than a pixel apart, volume bars and candles that share a pixel column are painted over each other, so the visible colour depends on drawing order, and lines and bars repeat work in the same column. Narrow candles should keep a visible body. Below one pixel of spacing, volume, candle and OHLC columns should show their combined move and extremes, while plain bars and solid lines should look as they do today.

The drawing code treats every visible point as a separate shape, whatever the spacing is. That suits points several pixels apart, but a series can hold about ten thousand points and a plot is often only several hundred pixels wide. At that zoom several points fall on the same x, and each kind of series handles this badly in its own way.

Candles show the clearest fault. `DrawCandle` computes half the body width as `PixelRound(Chart->PointSpacing() / 3.0)`. With a spacing of 1.2 that is `PixelRound(0.4)`, which is 0, so `FillRect` receives `x` as both its left and right edge and paints nothing. The `2 * w > 2` test also skips the outline, and the wicks start at the body edges without crossing them. The result is a gap where the body belongs.

Take a candle with open 10, close 14, high 14 and low 10 at that spacing. The high lies on the same pixel as the top of the body and the low on the same pixel as the bottom, so both wicks have zero length and the candle disappears completely. `PixelRound` rounds halves to even, so a spacing of exactly 1.5 still gives a half width of 0. The fault therefore begins before candles share columns, and `DrawCandle` needs its own answer for `w < 1`.

Volume has a different problem. Its three passes draw unchanged bars, then rising ones, then falling ones. The order is harmless when bars stand apart, but within one column a falling bar always paints over a rising one. Suppose the first bar goes from 10 to 12 with volume 900, and the second from 12 to 11 with volume 800. Today the falling bar covers everything up to 800, and only the tip between 800 and 900 keeps `UpColour`, although the price moved from 10 to 11 across the two bars.

Candle and OHLC drawing also groups by direction, with unchanged points last, so the same bias applies there. Reordering the passes would only favour another colour. Drawing in time order would let the last point win and would give up setting the pen once per colour. What I want is one shape per column, because then no two shapes compete for a column and the pass order stops mattering with a one-pixel pen.

So I collect the visible points into pixel columns first. `SharedColumns` returns runs of consecutive indexes with the same `XOfIndex`, but only if there is more than one point and `PointSpacing()` is below 1. Otherwise it returns an empty vector and the callers keep their point-by-point loops. I use the spacing as the gate, not just a comparison of x values, because rounding could occasionally put two points on one pixel at a spacing of exactly 1, and I do not want that to merge them.

For a shared volume column, the direction runs from the open of its first point to the close of its last, and the height comes from the largest bar. In the example above this is one bar of height 900 in `UpColour`. Summing the volumes would be another reasonable meaning, but the value range is gathered from individual points, so a sum could exceed the scale. The largest value also keeps the peaks where they are on the axis today.

Candles follow the same rule: first open, last close, highest high and lowest low. Volume and price panes over the same points then agree on the direction of a column. In candle mode a one-pixel body takes the direction colour and the wicks keep the outline colour. In OHLC mode the column becomes a single vertical line in the direction colour, since the tick width is already 0 at this spacing.

The thin candle needs some care at its edges. I make its body at least one pixel high, so a column whose open and close map to the same y still shows its colour. The lower wick is drawn only when the low lies below that body, because otherwise the line would run upwards and mark an extra pixel. The upper wick runs from the high down to the body's top, whose pixel is left out as the end of the line, so the wick never covers the fill.

Plain bars are simpler, since all bars of a column start at `Y(0)` and share one colour. Their union is the longest bar above the base plus the longest one below it. `DrawBarColumn` therefore finds the smallest and largest y and draws at most two lines, which handles mixed signs without losing the negative bars. The picture stays the same and repeated strokes disappear.

A line series must keep its picture as well, and here the surface rule that a line leaves out its end pixel matters. If a column's y values are 40, 20, 70 and 50, the present segments cover everything from 20 to 70, and the next segment starts at 50. Going from 40 to 20, then to 70, then to 50 covers the same pixels and leaves the pen at the same place. A longer column still needs at most three vertical segments, and I skip a target equal to the current y so that short columns gain no empty strokes.

There are two exceptions for lines. The final column has no following segment to paint the pixel it ends on, so joining its points could lose a pixel that the separate segments draw. I leave that column to the existing loop, which continues from the first index not yet drawn. A dashed or dotted pen depends on where each segment begins, so highlighted lines and lines with another `PenStyle` keep their current segments.

The helpers can be free functions in an unnamed namespace, because the values, scale, colours and price arrays are public members and `ValueToY` is public on the chart. The class interfaces stay as they are, and callers that attach a series and let the chart paint it need no adjustment. The costs are one small vector per dense draw and one `XOfIndex` call per point. The remaining work scales with columns for surface calls, though the values still have to be scanned.

A test should draw into a recording or real surface at three spacings. At 1.2 pixels, the 10 to 14 candle must fill a rectangle one pixel wide. Below one pixel, the volume pair of 900 and 800 must give one stroke in `UpColour`, and a candle column must reach from the highest high to the lowest low. A solid line should match a pixel image made from separate segments, including its last column. At a wide spacing, the sequence of surface calls should stay what it is now.

@@ -3,16 +3,51 @@
  * the chart's surface. A series must be attached to a chart first; the range is gathered into a
  * TSeriesRange that a call only extends, and Draw turns values into pixels through the series' own
  * Scale. Drawing returns at once when the chart has no surface. In line and point series a zero
- * can mean "no value", while bars treat it as an ordinary value.
+ * can mean "no value", while bars treat it as an ordinary value. When points lie less than a pixel
+ * apart, solid lines, bars, volume and candles draw the points of one pixel column together.
  */
 #include "charting/chartseries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "market_data/checkedmath.h"
 
 namespace quorin {
+
+// ---- Shared pixel columns ----
+
+namespace {
+
+// The points First..Last of a series that XOfIndex puts on the pixel column X.
+struct TPointColumn {
+  int X;
+  int First;
+  int Last;
+};
+
+// Splits the points lo..hi into pixel columns when they lie less than a pixel apart. With a wider
+// spacing, or fewer than two points, the result is empty and the caller draws point by point.
+std::vector<TPointColumn> SharedColumns(const TChart& chart, int lo, int hi) {
+  std::vector<TPointColumn> columns;
+  if (lo >= hi || chart.PointSpacing() >= 1) return columns;
+  for (int i = lo; i <= hi; ++i) {
+    int x = chart.XOfIndex(i);
+    if (columns.empty() || columns.back().X != x) columns.push_back({x, i, i});
+    else columns.back().Last = i;
+  }
+  return columns;
+}
+
+// Whether a drawing pass takes the move from open to close: pass 0 takes unchanged ones, 1 rising
+// and 2 falling.
+bool TakenByPass(int pass, float open, float close) {
+  if (pass == 0) return close == open;
+  return pass == 1 ? close > open : close < open;
+}
+
+}  // namespace
 
 // ---- TChartSeries ----
 
@@ -142,6 +177,33 @@
 
 // ---- TFastLineSeries ----
 
+namespace {
+
+// Draws the part of a line that lies on one column and leaves the pen at its last point. A line
+// leaves out its end pixel, so the pixel of the last point is drawn by the segment that follows.
+void DrawLineColumn(Surface& s, const TChartSeries& series, const TPointColumn& column, bool connect) {
+  const TChart& chart = *series.Chart;
+  int first = chart.ValueToY(series.Scale, series.Values[column.First]);
+  int top = first, bottom = first, last = first;
+  for (int i = column.First + 1; i <= column.Last; ++i) {
+    last = chart.ValueToY(series.Scale, series.Values[i]);
+    top = std::min(top, last);
+    bottom = std::max(bottom, last);
+  }
+  if (connect) s.LineTo(column.X, first);
+  s.MoveTo(column.X, first);
+  // Three strokes cover the same pixels as any number of steps between top and bottom.
+  int at = first;
+  for (int y : {top, bottom, last}) {
+    if (y == at) continue;
+    s.LineTo(column.X, y);
+    s.MoveTo(column.X, y);
+    at = y;
+  }
+}
+
+}  // namespace
+
 void TFastLineSeries::Draw() {
   if (!Chart || !Chart->Surface_) return;
   Surface& s = *Chart->Surface_;
@@ -149,7 +211,16 @@
   int lo, hi;
   VisibleSpan(lo, hi);
   lo = std::max(lo, FirstNonZero());
-  for (int i = lo; i <= hi; ++i) {
+  // A dash pattern depends on where each segment starts, so only solid lines are joined by column.
+  std::vector<TPointColumn> columns;
+  if (!Highlight && PenStyle == psSolid) columns = SharedColumns(*Chart, lo, hi);
+  int next = lo;
+  // The last column is left to the loop below, as no later segment would draw its end pixel.
+  for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
+    DrawLineColumn(s, *this, columns[k], k > 0);
+    next = columns[k].Last + 1;
+  }
+  for (int i = next; i <= hi; ++i) {
     int x = Chart->XOfIndex(i), y = Y(Values[i]);
     // The first point only places the pen. MoveTo after each LineTo makes the next segment start
     // exactly at this point.
@@ -160,6 +231,30 @@
 
 // ---- TBarSeries ----
 
+namespace {
+
+// All bars of a column start at the zero line, so the longest one on each side covers the others.
+void DrawBarColumn(Surface& s, const TChartSeries& series, const TPointColumn& column) {
+  const TChart& chart = *series.Chart;
+  int base = chart.ValueToY(series.Scale, 0);
+  int top = base, bottom = base;
+  for (int i = column.First; i <= column.Last; ++i) {
+    int y = chart.ValueToY(series.Scale, series.Values[i]);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (top < base) {
+    s.MoveTo(column.X, base);
+    s.LineTo(column.X, top);
+  }
+  if (bottom > base) {
+    s.MoveTo(column.X, base);
+    s.LineTo(column.X, bottom);
+  }
+}
+
+}  // namespace
+
 void TBarSeries::GetMinMax(TSeriesRange& r) {
   TValueSeries::GetMinMax(r);
   if (r.Max > 0 && r.Min > 0) r.Min = 0;
@@ -178,6 +273,11 @@
   SelectLinePen(s);
   int lo, hi;
   VisibleSpan(lo, hi);
+  const std::vector<TPointColumn> columns = SharedColumns(*Chart, lo, hi);
+  if (!columns.empty()) {
+    for (const TPointColumn& column : columns) DrawBarColumn(s, *this, column);
+    return;
+  }
   for (int i = lo; i <= hi; ++i) DrawBar(s, i);
 }
 
@@ -189,17 +289,20 @@
   Surface& s = *Chart->Surface_;
   int lo, hi;
   VisibleSpan(lo, hi);
+  const std::vector<TPointColumn> columns = SharedColumns(*Chart, lo, hi);
   const TColor colours[3] = {Colour, UpColour, DownColour};
   // One pass for each colour sets the pen three times instead of once a bar: unchanged bars first,
   // then rising, then falling.
   for (int pass = 0; pass < 3; ++pass) {
     if (Highlight) s.SetPen(psDot, 1, Colour);
     else s.SetPen(PenStyle, PenWidth, colours[pass]);
-    for (int i = lo; i <= hi; ++i) {
-      float o = OpenRef[i], c = CloseRef[i];
-      bool take = pass == 0 ? c == o : pass == 1 ? c > o : c < o;
-      if (take) DrawBar(s, i);
-    }
+    // A shared column is one bar: its largest volume, coloured by the move from its first open to
+    // its last close. Drawn one by one, the falling bars would hide the rising ones.
+    for (const TPointColumn& column : columns)
+      if (TakenByPass(pass, OpenRef[column.First], CloseRef[column.Last])) DrawBarColumn(s, *this, column);
+    if (!columns.empty()) continue;
+    for (int i = lo; i <= hi; ++i)
+      if (TakenByPass(pass, OpenRef[i], CloseRef[i])) DrawBar(s, i);
   }
 }
 
@@ -282,6 +385,54 @@
 
 // ---- TCandleSeries ----
 
+namespace {
+
+// A candle one pixel wide, its body filled with the brush. The body is at least one pixel high, so
+// its colour shows even when open and close fall on the same pixel.
+void DrawThinCandle(Surface& s, int x, int hy, int top, int bottom, int ly) {
+  bottom = std::max(bottom, top + 1);
+  s.FillRect({x, top, x + 1, bottom});
+  // The upper wick ends at the body, as a line leaves out its end pixel.
+  if (hy < top) {
+    s.MoveTo(x, hy);
+    s.LineTo(x, top);
+  }
+  if (ly > bottom) {
+    s.MoveTo(x, bottom);
+    s.LineTo(x, ly);
+  }
+}
+
+// Draws each column as one candle or bar: the first open, the last close and the extremes of all
+// its points. No two of them share a pixel, so the order of the passes does not matter.
+void DrawCandleColumns(Surface& s, const TCandleSeries& series, const std::vector<TPointColumn>& columns) {
+  const TChart& chart = *series.Chart;
+  const TChartScale& scale = series.Scale;
+  const TColor colours[3] = {series.Colour, series.UpColour, series.DownColour};
+  if (series.Candles) s.SetPen(psSolid, 0, series.Colour);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (series.Candles) s.SetBrush(bsSolid, 0, colours[pass]);
+    else s.SetPen(psSolid, 0, colours[pass]);
+    for (const TPointColumn& column : columns) {
+      float open = series.Open[column.First], close = series.Close[column.Last];
+      if (!TakenByPass(pass, open, close)) continue;
+      float high = *std::max_element(series.High + column.First, series.High + column.Last + 1);
+      float low = *std::min_element(series.Low + column.First, series.Low + column.Last + 1);
+      int hy = chart.ValueToY(scale, high), ly = chart.ValueToY(scale, low);
+      if (series.Candles) {
+        int top = chart.ValueToY(scale, std::max(open, close));
+        int bottom = chart.ValueToY(scale, std::min(open, close));
+        DrawThinCandle(s, column.X, hy, top, bottom, ly);
+      } else {
+        s.MoveTo(column.X, hy);
+        s.LineTo(column.X, std::max(ly, hy + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TCandleSeries::GetMinMax(TSeriesRange& r) {
   if (!Chart || !High || !Low) return;
   int lo, hi;
@@ -304,6 +455,11 @@
   int w = PixelRound(Chart->PointSpacing() / 3.0);
   int hy = Y(High[i]), ly = Y(Low[i]);
   int top = Y(std::max(Open[i], Close[i])), bottom = Y(std::min(Open[i], Close[i]));
+  // A spacing of 1.5 or less gives 0, and a body from x to x would be empty.
+  if (w < 1) {
+    DrawThinCandle(s, x, hy, top, bottom, ly);
+    return;
+  }
   s.FillRect({x - w, top, x + w, bottom});
   // At w = 1 or less an outline would cover the fill and hide the colour, so the body stays plain.
   if (2 * w > 2) s.Rectangle(x - w, top, x + w, bottom);
@@ -335,6 +491,11 @@
   Surface& s = *Chart->Surface_;
   int lo, hi;
   VisibleSpan(lo, hi);
+  const std::vector<TPointColumn> columns = SharedColumns(*Chart, lo, hi);
+  if (!columns.empty()) {
+    DrawCandleColumns(s, *this, columns);
+    return;
+  }
   if (Candles) {
     // Pen and brush are set once for each group of candles, which is why rising and falling ones
     // are drawn in separate loops.
